The display-scale tests for the icon lists let real scaling mistakes through. The change-of-scale test never has the list at a different scale, so a list that keeps its old resolution still passes. The test at one and a half times says the insets hold at both sides, yet its short name never comes near the right-hand one, and it does not notice a picture cell smaller than 30 x 26. We want these cases to fail when the scaling is wrong, and the right inset held at 96, 144 and 192 dpi. The existing checks must stay.

The weakness is in what these tests can tell apart. Their comments promise that the insets, the picture cell and the list's resolution follow the display, but in three places a wrong result gives the same outcome as a right one. The painter and the list need no change for this, because the faulty logic is in the tests.

The clearest case is the change of scale. The test sends WM_SETFONT with a larger font, checks that nothing is measured yet, and then sends WM_DPICHANGED_AFTERPARENT. The window itself never moves, so GetWindowDpi gives the same answer before and after the message. The final comparison uses ItemHeightForTextHeight with that same resolution. A list that measures its new font but keeps the resolution it found at first therefore passes, although a real move to another display would leave it wrong.

I cannot move the window to another display from a test that has to run on one. What I can do is reverse the situation: the window keeps its resolution and the painter is given a wrong one. SetDpi on the painter only stores the number, so calling it after the font check and before the message measures nothing. I use four times the window's resolution, which differs from it on any display. After the message, Dpi() must equal the window's resolution again.

With numbers, on a window at 96 dpi the painter holds 96 before the message today. It holds 96 afterwards whether or not the list asks the window again. With the new lines it holds 384 before the message, and only a list that asks the window again ends at 96. I put the Dpi() check just before the item height check, so a failure names its cause first. The header describes Remeasure as working for the list's current font and display scale, so the program should probably pass, but a run still has to confirm it.

The second gap is the right inset. The comment speaks of insets of 3 at the sides, but the check beside it covers only the columns 0 to 2 on the left. The entry's name is "Notepad", which ends far from the right edge of a 300-pixel item. If the painter let the text run to column 297 instead of stopping after column 296, the pixels would be identical, and so would the comparison that starts at x = 33. The wrong inset is invisible because no text reaches it.

A name wider than its place fixes that. I use a hundred letters M, which cannot fit in 300 pixels in any usable font. The last columns, as many as the inset is wide, must be all window colour, and the 20 columns before them must not be. The second half matters: without it, a painter that drew no text at all would pass. I do not compare the long name pixel by pixel with a DrawTextW of my own, because I would then have to assume how the painter cuts a long text. Whether it clips or ends in an ellipsis, both checks should hold.

The new case runs at three scales: 96 dpi with an inset of 2, 144 with 3 and 192 with 4. At 144 dpi with the inset left unscaled at 2, the name could colour column 297, and the check on the columns 297 to 299 would fail. The figures 2 and 3 are the ones the existing comment gives for the base scale and for one and a half times, and 4 is twice the base figure. The scale goes into the failure text, so a failing row is easy to identify.

The third gap is the extent of the picture cell. The comment says that the picture fills a 30 x 26 cell from x = 3, but the loop tests red only for x from 5 to 30 and y from 5 to 24, to stay clear of the halftoned edges. A cell only 26 pixels wide and centred in the same place would satisfy it. I add two checks: PictureCellSize must answer 30 by 26, and the area from (3, 2) up to (33, 28) must hold no pixel of the window colour. Edge pixels may still be a mixture of red and the picture's light grey background, so the second check needs no tolerance.

Both drawing tests need the same DRAWITEMSTRUCT, so I move its setup into a small helper, DrawEntry, which takes the item rectangle from the canvas size. For the existing 300 x 30 canvas and entry 0 this gives exactly the structure the test fills in by hand now. A second copy of that setup would only add a place for the two tests to drift apart.

No existing check is dropped or loosened. The item height comparison uses the resolution read just before the message instead of asking again, and that is the same value because the window does not move in between. The rest of the work is to run the tests against the program as it stands. If one of the new checks fails there, it has found a scaling fault in the program, and the check should not be softened to hide it.

@@ -22,6 +22,16 @@
 
 using testing_support::IsRed;
 
+// Has the painter draw its entry over the whole canvas, as a list box would ask it to.
+bool DrawEntry(OwnerDrawD_EMF& painter, int index, const Canvas& item) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_LISTBOX;
+  dis.itemID = static_cast<UINT>(index);
+  dis.hDC = item.Dc();
+  dis.rcItem = {0, 0, item.width, item.height};
+  return painter.DrawItem(dis);
+}
+
 TEST(Scale, TheSmallestItemHeightGrowsWithTheDisplay) {
   const int cases[][3] = {{12, 96, 20}, {12, 144, 30}, {20, 144, 30}, {21, 144, 31}, {24, 144, 36}, {12, 192, 40}};
   for (const auto& c : cases)
@@ -35,12 +45,10 @@
   painter.SetItemHeight(30);
   painter.AddEntry(L"C:\\x\\Notepad.lnk", L"Notepad", RecordRedSquare(tree.Path(L"red.emf")));
   Canvas item(300, 30);
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_LISTBOX;
-  dis.itemID = 0;
-  dis.hDC = item.Dc();
-  dis.rcItem = {0, 0, 300, 30};
-  ASSERT_TRUE(painter.DrawItem(dis));
+  ASSERT_TRUE(DrawEntry(painter, 0, item));
+  const SIZE cell = painter.PictureCellSize();
+  EXPECT_EQ(cell.cx, 30);
+  EXPECT_EQ(cell.cy, 26);
   const COLORREF window = ::GetSysColor(COLOR_WINDOW);
   // Insets of 3 at the sides and 2 at top and bottom (2 and 1 at the base scale).
   EXPECT_TRUE(item.AllOf(window, {0, 0, 3, 30}));
@@ -49,6 +57,8 @@
   // The picture fills the 30 x 26 cell from x = 3 but for its halftoned edges.
   for (int y = 5; y < 25; ++y)
     for (int x = 5; x < 31; ++x) ASSERT_TRUE(IsRed(item.At(x, y))) << x << "," << y;
+  // Its edges may mix with the picture's background, but the cell is covered up to them.
+  EXPECT_EQ(item.CountOf(window, {3, 2, 33, 28}), 0);
   // Three pixels between the cell and the text (two at the base scale).
   EXPECT_TRUE(item.AllOf(window, {33, 0, 36, 30}));
   Canvas expected(300, 30);
@@ -58,6 +68,25 @@
   ::DrawTextW(expected.Dc(), L"Notepad", 7, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   for (int y = 0; y < 30; ++y)
     for (int x = 33; x < 300; ++x) ASSERT_EQ(item.At(x, y), expected.At(x, y)) << x << "," << y;
+}
+
+TEST(Scale, ANameTooLongForTheItemStopsAtTheScaledInsetOnTheRight) {
+  TempTree tree;
+  const std::wstring picture = RecordRedSquare(tree.Path(L"red.emf"));
+  const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+  // The resolution, the item height and the inset at the sides.
+  const int cases[][3] = {{96, 20, 2}, {144, 30, 3}, {192, 40, 4}};
+  for (const auto& c : cases) {
+    OwnerDrawD_EMF painter;
+    painter.SetDpi(c[0]);
+    painter.SetItemHeight(c[1]);
+    painter.AddEntry(L"C:\\x\\Long.lnk", std::wstring(100, L'M'), picture);
+    Canvas item(300, c[1]);
+    ASSERT_TRUE(DrawEntry(painter, 0, item)) << c[0] << " dpi";
+    const int end = item.width - c[2];
+    EXPECT_FALSE(item.AllOf(window, {end - 20, 0, end, item.height})) << "no name near the inset at " << c[0] << " dpi";
+    EXPECT_TRUE(item.AllOf(window, {end, 0, item.width, item.height})) << "the name is in the inset at " << c[0] << " dpi";
+  }
 }
 
 TEST(Scale, AChangeOfScaleMeasuresTheListAgainWithItsNewFont) {
@@ -78,6 +107,10 @@
   win::Font font(::CreateFontW(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
   ::SendMessageW(list.Hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   EXPECT_EQ(list.GetItemHeight(), before) << "nothing measured before the change is announced";
+  // The window stays on its display, so the painter is put at another scale instead: the
+  // list has to ask for the window's own again.
+  const int dpi = GetWindowDpi(list.Hwnd());
+  list.Painter().SetDpi(4 * dpi);
   ::SendMessageW(list.Hwnd(), WM_DPICHANGED_AFTERPARENT, 0, 0);
 
   int measured = 0;
@@ -90,7 +123,8 @@
   }
   EXPECT_GT(measured * 3 / 2, before);
   // The rule from a text height is pinned by its own table; here the list follows the new font.
-  EXPECT_EQ(list.GetItemHeight(), ItemHeightForTextHeight(measured, GetWindowDpi(list.Hwnd())));
+  EXPECT_EQ(list.Painter().Dpi(), dpi) << "the list kept a scale that is not its window's";
+  EXPECT_EQ(list.GetItemHeight(), ItemHeightForTextHeight(measured, dpi));
   EXPECT_EQ(list.Send(LB_GETITEMHEIGHT, 0), list.GetItemHeight());
   EXPECT_GT(static_cast<int>(list.Send(LB_GETHORIZONTALEXTENT)), extentBefore) << "the extent follows the font";
   ::SendMessageW(list.Hwnd(), WM_SETFONT, 0, FALSE);
